When the start-up cleanup cannot delete a marked temporary of a crashed export, for example because its folder is read-only at that moment, it still throws the record away. No later start knows the path any more, so a possibly large partial file stays beside the user's exports for good. A leftover that stands there but cannot be deleted, or cannot be examined because of an access or I/O error, should stay noted and be tried again at the following starts, even when new exports run in between. Paths where nothing stands, or where something unmarked stands, should be dropped as today.

remove_export_leftovers reads the record, goes through the noted paths, and for each plain file carrying the mark calls storage::unlink_file with the result cast to void. After the loop it unlinks the record unconditionally. The record is the only place where these paths are written down, so a deletion that fails once is a deletion that is never tried again.

The failures in question are ordinary ones. A folder may have lost its write permission, a file system may be mounted read-only after an error, or a network mount may answer with an I/O error for a while. All of these can be gone by the next start, which is when a second attempt would succeed. Today that second attempt has nothing to work from.

A quieter form of the same loss sits in the checks before the deletion. is_plain_file answers false for any lstat failure, so a folder that may not be searched looks the same as a path where nothing stands. carries_export_mark likewise answers false for any lgetxattr failure, so a file whose attribute cannot be read at the moment looks like a file without the mark. In both cases the cleanup passes over a path it knows nothing about, and then forgets it.

So the cleanup needs to distinguish a path that is finished with from one that is still open. A path is finished with when nothing stands there, when something other than a plain file stands there, when the file is known to lack the mark, or when the file has been deleted. Anything else is open. I put that decision into one function, settle_leftover, which replaces is_plain_file and answers true when the note can go.

For lstat I treat ENOENT, ENOTDIR and ENAMETOOLONG as proof that no temporary stands at the path; the last one matters because such a path could otherwise never leave the record. Every other error, EACCES and EIO among them, keeps the note. A volume that is not mounted normally gives ENOENT, so its paths are dropped as they are now, since that answer cannot be told apart from a file that is really gone.

For the attribute I need three answers, not two, so read_mark returns Present, Absent or Unknown. ENODATA means there is no such attribute, ERANGE means a value longer than the one-byte buffer, ENOTSUP means a file system without extended attributes, and ENOENT means the file has vanished since lstat. These four are Absent, and any other error is Unknown. carries_export_mark becomes a comparison with Present, so its result stays what it was: true for exactly the one-byte value and false otherwise. That matters because the code in velmora-transfer also uses it to decide whether a temporary is its own.

An Unknown mark must never lead to a deletion. The file could be one the user has since put at that name, and the mark is what protects it. Keeping the note costs a few bytes and another look at the next start, and that start applies the same test again before it deletes anything.

Leaving the open paths in the record file is not enough by itself. The first note of a new export rewrites the whole file from the notes in memory, and so does every forgetting, so the kept paths would vanish with the first export of the run. They therefore have to live in ExportRecord beside the run's own notes. I hold them in a separate set called kept, because forget must not take them off, and because a set stops a path that is noted twice from multiplying over several starts.

One alternative is to let keep_export_record read the file back and adopt whatever it finds. The application does call the cleanup first and keep_export_record right after it with the same path, so that would work there. But naming the same record a second time while an export is running would adopt that export's live notes as old ones, and nothing would ever remove them within the run. Handing the paths over in memory avoids this.

The kept paths belong to one particular record, and the process can be told to use another, as the tests probably do with one record per case. So ExportRecord also remembers kept_from, and record_bytes takes the file it is writing for: it includes kept only when kept_from is that file, and the run's notes only when they go to that file. Each cleanup clears kept before it reads anything, so nothing carries over from an earlier call. The cleanup now touches these fields, so it holds the lock for its whole run, and an export that begins meanwhile waits instead of writing the record underneath it.

Take a record holding /a and /b, six bytes, where both are marked plain files and the folder of /b refuses the deletion. Under the present lines /a is deleted, /b stays, and the record is unlinked. Under the new lines /a is deleted and the record is rewritten as the three bytes of /b with its closing zero byte. If an export then notes /c, the record holds /b and /c, six bytes again, and when that export ends it is back to the three bytes of /b. The next start finds /b and tries again.

When every path is settled, the record is unlinked just as it is now, so the usual start sees no difference. When something is kept, the rewrite uses the default flushes of write_file_durably, since these notes are worth having after a power loss. If that write fails before its rename, the old record stays whole with paths that are already settled, which the next cleanup drops. Forgetting remains unflushed, so kept notes are then exactly as exposed to a power loss as the notes of other running exports already are. I accept that rather than make each export's end wait for the disk.

The same path can be in kept and in noted at once, when a new export picks the temporary name that an old leftover occupies. The record then names it twice for as long as the export runs, and once afterwards. This is harmless: if the export has renamed its temporary into place, the next cleanup finds nothing at the path and drops the note. The stored format does not change either, as each path still ends in one zero byte, so existing records are read as before.

A test should take write permission off a folder holding a marked temporary, run the cleanup, and check that both the file and a record naming it remain. It should then call keep_export_record, note and release another temporary, restore the permission, run the cleanup again, and expect the file and the record to be gone. It has to be skipped for root, whom the permission does not stop. A second case should mix a deletable path with a refused one and check that the record names the refused one alone. The cases of a missing path, a link and an unmarked file should each still end with no record.

@@ -3,12 +3,14 @@
  * a crash left behind. note_export_temporaries writes the paths to the record file before the
  * export creates them, and the object it returns takes them off again when destroyed. Each
  * temporary also carries an extended attribute, and the cleanup deletes a noted path only if it
- * has that mark. The cleanup must run before the first new note, which rewrites the record with
- * this process's paths alone.
+ * has that mark. A leftover that cannot be deleted or examined now stays noted, so that the next
+ * start tries it again. The cleanup must run before the first new note, which rewrites the record
+ * with this process's paths and the ones the cleanup kept.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,6 +30,10 @@
     std::mutex lock;
     std::optional<std::filesystem::path> file;  // none: nothing is noted
     std::multiset<std::string> noted;           // one each for exports sharing a temporary
+    // Leftovers of earlier runs that the last cleanup could not settle, and the record it read
+    // them from. No export of this run owns them, so forgetting never takes them off.
+    std::set<std::string> kept;
+    std::filesystem::path kept_from;
 };
 
 // One record for the whole process, made on first use. Its fields are touched only with `lock`
@@ -39,11 +45,21 @@
 
 // Ends each path with a zero byte, which no path can contain, so spaces and line breaks in names
 // survive. The paths /a and /b become six bytes.
-std::vector<std::uint8_t> record_bytes(const std::multiset<std::string>& noted) {
+void append_path(std::vector<std::uint8_t>& bytes, const std::string& path) {
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    bytes.push_back('\0');
+}
+
+// What the record at `file` has to hold: the leftovers kept from that same record, then this
+// run's notes if they go there. The caller holds the lock.
+std::vector<std::uint8_t> record_bytes(const ExportRecord& record,
+                                       const std::filesystem::path& file) {
     std::vector<std::uint8_t> bytes;
-    for (const std::string& path : noted) {
-        bytes.insert(bytes.end(), path.begin(), path.end());
-        bytes.push_back('\0');
+    if (record.kept_from == file) {
+        for (const std::string& path : record.kept) append_path(bytes, path);
+    }
+    if (record.file && *record.file == file) {
+        for (const std::string& path : record.noted) append_path(bytes, path);
     }
     return bytes;
 }
@@ -80,25 +96,60 @@
         if (found != record.noted.end()) record.noted.erase(found);
     }
     if (record.file)
-        (void)storage::write_file_durably(*record.file, record_bytes(record.noted), no_flushes());
-}
-
-bool is_plain_file(const std::filesystem::path& path) {
+        (void)storage::write_file_durably(*record.file, record_bytes(record, *record.file),
+                                          no_flushes());
+}
+
+// Unknown: the system could not say, for lack of access or after a failed read.
+enum class Mark { Present, Absent, Unknown };
+
+Mark read_mark(const std::filesystem::path& path) {
+    char value = 0;
+    // The buffer holds one byte, so a longer value makes the call fail with ERANGE and an empty
+    // one returns 0; only the exact one-byte value counts as the mark.
+    const ssize_t length = ::lgetxattr(path.c_str(), kMark, &value, 1);
+    if (length >= 0) return length == 1 && value == kMarkValue ? Mark::Present : Mark::Absent;
+    const int failure = errno;
+    const bool absent = failure == ENODATA || failure == ERANGE || failure == ENOTSUP ||
+                        failure == ENOENT;
+    return absent ? Mark::Absent : Mark::Unknown;
+}
+
+// Deletes the leftover at a noted path if one stands there. True when the note is done with:
+// the leftover is gone, or what stands there is not an export's. False when that could not be
+// found out or the deletion failed, so that a later start has to try again.
+bool settle_leftover(const std::filesystem::path& temporary) {
     struct stat info {};
     // lstat does not follow links, so a link standing at a noted path is no plain file and stays.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(temporary.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    if (!S_ISREG(info.st_mode)) return true;
+    // Without a certain mark the file may be the user's, so it is never deleted on a guess.
+    const Mark mark = read_mark(temporary);
+    if (mark != Mark::Present) return mark == Mark::Absent;
+    const std::error_code failure = storage::unlink_file(temporary);
+    return !failure || failure == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
 
 void remove_export_leftovers(const std::filesystem::path& record) {
+    ExportRecord& state = export_record();
+    const std::lock_guard guard(state.lock);
+    state.kept.clear();
+    state.kept_from = record;
     const auto bytes = storage::read_file(record);
     if (!bytes) return;
     for (const std::filesystem::path& temporary : noted_paths(*bytes)) {
-        if (is_plain_file(temporary) && carries_export_mark(temporary))
-            (void)storage::unlink_file(temporary);
-    }
-    (void)storage::unlink_file(record);
+        if (!settle_leftover(temporary)) state.kept.insert(temporary.string());
+    }
+    if (state.kept.empty()) {
+        (void)storage::unlink_file(record);
+        return;
+    }
+    // If this fails before the rename, the old record stays: it names the kept paths too, and the
+    // next cleanup passes over the settled ones.
+    (void)storage::write_file_durably(record, record_bytes(state, record));
 }
 
 void keep_export_record(const std::filesystem::path& record) {
@@ -133,7 +184,7 @@
     for (const std::filesystem::path& temporary : temporaries)
         added.push_back(record.noted.insert(temporary.string()));
     if (const std::error_code failure =
-            storage::write_file_durably(*record.file, record_bytes(record.noted))) {
+            storage::write_file_durably(*record.file, record_bytes(record, *record.file))) {
         for (const auto& at : added) record.noted.erase(at);
         return std::unexpected(failure);
     }
@@ -151,10 +202,7 @@
 }
 
 bool carries_export_mark(const std::filesystem::path& path) {
-    char value = 0;
-    // The buffer holds one byte, so a longer value makes the call fail and an empty one returns 0;
-    // only the exact one-byte value counts as the mark.
-    return ::lgetxattr(path.c_str(), kMark, &value, 1) == 1 && value == kMarkValue;
+    return read_mark(path) == Mark::Present;
 }
 
 }  // namespace velmora::engine
